The batch tests put each image directly under the root, so they leave open what happens when images sit in nested containers. A container can set a blend mode that its children inherit, and neighbouring images should still merge across container borders when page and mode agree. The tests also compare only the number of batches, so a batch drawn with a wrong mode can pass. Extend the batch cases to nested containers with and without a mode of their own, check the modes of the resulting batches, and cover setting and clearing an object's own mode between drawings.

BatchTest writes a draw order as a string, one character per image, and compares the number of batches with a hand-counted value. The loop turns each character into an Image and adds it straight to root. No sequence can express a container between the root and an image, so the cases exercise merging only for a flat list of siblings.

That leaves out a documented part of drawing. An object without a blend mode inherits its parent's mode, and at the top of the tree that mode is normal. The batcher merges neighbours that share a page and a blend mode, and it knows nothing of containers. Together these rules mean that a container's border should not split a batch by itself, while a container with a mode of its own should split it exactly where the mode changes. If inheritance broke, none of the present sequences would notice, because an additive image there always has the mode set on itself.

The second weakness is that only batchCount() and quadCount() are compared. In "aaAA" the expected result is 2 batches, and the test is satisfied by any two different modes. If the additive images came out with screen blending, the count would still be 2. For inheritance this matters even more: two images in one additive container give 1 batch whether the mode is passed down or lost. New sequences without a check of the modes would therefore prove little.

I want to keep the string notation, because the cases are readable at a glance and a new one costs a single line. Brackets fit it well. Square brackets stand for a container without a mode, round ones for an additive container, and angle brackets for one set explicitly to normal. The last kind is needed because a container that sets normal inside an additive one is different from a container that sets nothing: the first overrides the mode and the second lets it through.

The alternative is a separate test for each tree, built by hand with new Sprite and addChild. That would repeat the textures, the batcher and the counting for every shape, and the interesting part would disappear in the setup. I keep a hand-built tree for the one thing a string cannot express, which is changing a mode between two drawings of the same tree.

To build the tree, the loop keeps a std::vector of open containers that starts with root. An opening bracket adds a new Sprite to the innermost container and pushes it, a closing bracket pops, and an image goes into whatever is last. Ownership needs no extra care, since each container belongs to the one it is added to and root is on the stack. A closing bracket too many would pop root itself, so an ASSERT_FALSE on the empty vector stops the test there instead of letting back() run on nothing.

The sequence "a(aa)a" shows the difference. Under the present loop a bracket is not recognised at all: std::tolower leaves '(' as it is, it is not 'a', and so it becomes an image with textureB. The six characters give six images on the pages a, b, a, a, b, a, which make 5 batches, and quadCount() agrees with the string length of 6. With the brackets understood, there are four images, all on page a. The first is normal, the middle two inherit additive and the last is normal again, which gives 3 batches, 1 of them additive.

The quad check has to change with this, because the string length no longer equals the number of images. I count the images as they are created and compare quadCount() with that. For a sequence made of letters alone the count is the same as the length, so the existing cases are checked as strictly as before. The comment above the check, which says that the quads must equal the letters, stays true.

For the modes I add one number to each case: how many of the batches are additive. The test walks the batches, requires every blend to be either add or normal, and compares the additive count. So "aaAA" now expects 2 batches with 1 additive, and screen blending in place of additive would fail. A count does not say which batch is the additive one, but for these short sequences the total together with the additive count already catches a mode that is lost or overridden wrongly. Spelling out each batch would make the table heavier for little gain.

The new cases each pin one rule. "a[ab]b" merges on both sides of a plain container's border and gives 2 batches. "A(a)A" shows that an inherited additive mode equals an explicit one, so everything is 1 batch. "([a]a)" passes the mode through a container that sets none. "(a<a>a)" overrides it for the inner container only, with 3 batches of which 2 are additive, and "<aA>" lets an image override its container. "a()a" stays 1 batch, because an additive container without children draws nothing that could come between its neighbours.

The remaining case is a mode that changes over time. A quad in an additive container should first draw as additive, then as normal once it sets that itself, and as additive again after its mode is cleared with std::nullopt. Clearing the container's mode as well must bring it back to normal. I also check that blendMode() on the quad stays without a value while it inherits, since the getter reports the object's own setting and not the effective one. Each drawing uses a fresh DisplayBatcher, so no result can be left over from the one before.

The helper in that test returns a std::optional, so a drawing that yields no batch, or more than one, fails the comparison instead of indexing into a batch that may not exist. The new code uses std::isalpha, std::strchr, std::optional and std::vector, so I include their standard headers directly. Everything else it calls is already offered by the display classes, and the engine needs no change: all the expectations follow from its documented inheritance and merging rules.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -512,12 +516,16 @@
     EXPECT_EQ(juggler.count(), 0);
 }
 
-// A drawing order written as letters, and the number of batches it should collapse into.
+// A drawing order written as letters and brackets, the number of batches it should collapse into,
+// and how many of those should blend additively.
 struct BatchCase {
     const char *name;
     // One letter per image in draw order: the page (a, b) in lower case, upper case for additive.
+    // Brackets put what they enclose into a container: [] without a blend mode of its own, ()
+    // additive, <> explicitly normal.
     const char *sequence;
     int batches;
+    int additiveBatches;
 };
 
 class BatchTest : public testing::TestWithParam<BatchCase> {};
@@ -532,28 +540,63 @@
     const auto textureA = Texture::fromImage(pageA);
     const auto textureB = Texture::fromImage(pageB);
     Sprite root;
+    // The containers still open, innermost last: that one takes whatever comes next.
+    std::vector<DisplayObjectContainer *> open{&root};
+    int images = 0;
     for (const char *letter = GetParam().sequence; *letter; ++letter) {
+        if (std::strchr("])>", *letter)) {
+            open.pop_back();
+            // Only a mistake in the sequence itself can close the root.
+            ASSERT_FALSE(open.empty());
+            continue;
+        }
+        if (!std::isalpha(*letter)) {
+            auto *group = new Sprite;
+            if (*letter != '[')
+                group->setBlendMode(*letter == '(' ? BlendMode::add() : BlendMode::normal());
+            open.back()->addChild(group);
+            open.push_back(group);
+            continue;
+        }
         const char lower = char(std::tolower(*letter));
         auto *image = new Image(lower == 'a' ? textureA : textureB);
         if (std::isupper(*letter))
             image->setBlendMode(BlendMode::add());
-        root.addChild(image);
+        open.back()->addChild(image);
+        ++images;
     }
     DisplayBatcher batcher;
     root.draw(batcher, RenderState());
     EXPECT_EQ(batcher.batchCount(), GetParam().batches);
     // Merging may not lose or repeat an image, so the quads must equal the letters.
-    EXPECT_EQ(batcher.quadCount(), int(std::strlen(GetParam().sequence)));
+    EXPECT_EQ(batcher.quadCount(), images);
+    // The number of batches alone would not show a mode that was lost on the way down.
+    int additive = 0;
+    for (int i = 0; i < batcher.batchCount(); ++i) {
+        const BlendMode &blend = batcher.batch(i).blend;
+        EXPECT_TRUE(blend == BlendMode::add() || blend == BlendMode::normal());
+        additive += blend == BlendMode::add() ? 1 : 0;
+    }
+    EXPECT_EQ(additive, GetParam().additiveBatches);
 }
 
 // In "aaba" the last image could share the first batch's page, but it would then be drawn before
 // the b and the order would change, so it takes a third batch.
+// A container's border does not split a batch by itself, only a change of the mode that reaches
+// the images does.
 INSTANTIATE_TEST_SUITE_P(Display, BatchTest,
-                         testing::Values(BatchCase{"onePage", "aaaa", 1},
-                                         BatchCase{"pageChangeKeepsOrder", "aaba", 3},
-                                         BatchCase{"twoRuns", "aabb", 2},
-                                         BatchCase{"blendChange", "aaAA", 2},
-                                         BatchCase{"empty", "", 0}),
+                         testing::Values(BatchCase{"onePage", "aaaa", 1, 0},
+                                         BatchCase{"pageChangeKeepsOrder", "aaba", 3, 0},
+                                         BatchCase{"twoRuns", "aabb", 2, 0},
+                                         BatchCase{"blendChange", "aaAA", 2, 1},
+                                         BatchCase{"empty", "", 0, 0},
+                                         BatchCase{"mergesAcrossPlainGroup", "a[ab]b", 2, 0},
+                                         BatchCase{"groupPassesBlendDown", "a(aa)a", 3, 1},
+                                         BatchCase{"inheritedEqualsOwn", "A(a)A", 1, 1},
+                                         BatchCase{"throughPlainGroup", "([a]a)", 1, 1},
+                                         BatchCase{"innerGroupOverrides", "(a<a>a)", 3, 2},
+                                         BatchCase{"imageOverridesGroup", "<aA>", 2, 1},
+                                         BatchCase{"emptyGroupDrawsNothing", "a()a", 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DisplayBatcher, FoldsAlphaAndColourIntoVertices) {
@@ -589,4 +632,33 @@
     // shows the tint of 0.25 alone.
     EXPECT_FLOAT_EQ(bottomRight.r, 1.0f);
 }
+
+// An object's own blend mode wins over its container's only for as long as it is set.
+TEST(DisplayBatcher, InheritsBlendAgainOnceItsOwnIsCleared) {
+    Sprite root;
+    auto *group = new Sprite;
+    group->setBlendMode(BlendMode::add());
+    root.addChild(group);
+    auto *quad = new Quad(1, 1, Qt::white);
+    group->addChild(quad);
+
+    // The mode of the single batch expected, or none if there is any other number of batches.
+    const auto drawnBlend = [&root]() -> std::optional<BlendMode> {
+        DisplayBatcher batcher;
+        root.draw(batcher, RenderState());
+        if (batcher.batchCount() != 1)
+            return std::nullopt;
+        return batcher.batch(0).blend;
+    };
+    EXPECT_EQ(drawnBlend(), BlendMode::add());
+    // The getter tells the object's own setting, not the mode it is drawn with.
+    EXPECT_FALSE(quad->blendMode().has_value());
+    quad->setBlendMode(BlendMode::normal());
+    EXPECT_EQ(drawnBlend(), BlendMode::normal());
+    quad->setBlendMode(std::nullopt);
+    EXPECT_EQ(drawnBlend(), BlendMode::add());
+    // With no mode set anywhere, the normal one from the top of the tree applies.
+    group->setBlendMode(std::nullopt);
+    EXPECT_EQ(drawnBlend(), BlendMode::normal());
+}
 } // namespace
